The video tests leave parts of the `ui/video.h` interface unchecked. Nothing exercises `VidScrollDownHere`, `VidGetCursor` or `VidRows`, and the primitives are tested only on a 25-row page, although the program also runs with 43 rows. Please cover those three calls, and check cursor clamping, repeated cells and scrolling up on a 43-row page, so that a mistake there fails a test.

The scroll test ends with `VidScrollUpHere(50, 0, 0, 40, 90)`, where the line count exceeds the number of rows. Everything is cleared, so the only thing left to check is that rows 0 to 24 carry the attribute of the cell under the cursor. That shows where the attribute comes from, but it says nothing about direction, because a full clear looks the same either way. The downward counterpart, `VidScrollDownHere`, has no check. If it scrolled up by mistake, or took its attribute from elsewhere, these tests would still pass.

I therefore want a partial scroll for it: two lines in the rectangle from row 3, column 10 to row 8, column 20. The cursor sits at (12, 30), outside the rectangle, so the expected fill attribute comes from a cell that the scroll itself does not move. `FillPattern` gives that cell attribute 246, so (3, 15) and (4, 15) must become blanks in 246. The cell at (5, 15) must hold what row 3 held before, which is 'E' with attribute 84. A scroll in the wrong direction would put row 7's 'a' with attribute 136 there instead. Two cells just above and below the rectangle, at (2, 15) and (9, 15), must stay as they were.

The other need is the tall page. `UiTest` opens the screen with `ScreenInit(7, false)`, which gives 25 rows, so a primitive with a hard-coded limit of 25 would go unnoticed. I prefer to reach 43 rows through `ScreenInit(7, true)` rather than by calling `VideoSetRows` directly, because that is the set-up call the program's own screen uses and it reports whether 43 rows were really set. The fixture has already opened a base window, so `WinCloseAll` comes first to avoid stacking a second one on it. An `ASSERT_TRUE` on the result stops the test at once if the tall page is not available, since every later expectation depends on it.

On that page, `VidRows` must change from 25 to 43. `VidSetCursor(99, 200)` must clamp to row 42, column 79, and reading the position back through `VidGetCursor` covers that call as well. Starting both output variables at -1 means that a call which stores nothing cannot pass. Two copies of '#' from (24, 79) must fill that cell and (25, 0), and leave (25, 1) alone. This is the boundary where a fixed 25-row limit would drop the second copy. Finally, scrolling the whole page up by one line must bring row 42 into row 41 and leave row 42 entirely in attribute 0x4F.

All of these expectations follow from the header comments and from the fixture, whose headless display can give 43 rows after a reset. I leave out a count of zero for `VidPutCell`, because the header does not say what it does. No program code needs to change, and the next test's `SetUp` resets the headless page to 25 rows.

@@ -32,6 +32,15 @@
   VidScrollUpHere(50, 0, 0, 40, 90);  // more lines than rows, corners off the page
   uint8_t here = before[2 * 80 + 2].attr;
   for (int r = 0; r < 25; ++r) EXPECT_TRUE(AllAttr(r, 0, 80, here)) << r;
+
+  FillPattern();
+  VidSetCursor(12, 30);  // outside the rectangle
+  VidScrollDownHere(2, 3, 10, 8, 20);
+  here = before[12 * 80 + 30].attr;
+  for (int r = 3; r <= 4; ++r) EXPECT_EQ(CellAt(r, 15), (VideoCell{' ', here})) << r;
+  for (int r = 5; r <= 8; ++r) EXPECT_EQ(CellAt(r, 15), before[(r - 2) * 80 + 15]) << r;
+  EXPECT_EQ(CellAt(2, 15), before[2 * 80 + 15]);
+  EXPECT_EQ(CellAt(9, 15), before[9 * 80 + 15]);
 }
 
 TEST_F(UiTest, PutCellAndPutsStayOnThePage) {
@@ -60,6 +69,32 @@
   EXPECT_EQ(VideoPage().cursor_col, 0);
 }
 
+TEST_F(UiTest, TallPageIsUsedToItsLastRow) {
+  EXPECT_EQ(VidRows(), 25);
+  WinCloseAll();
+  ASSERT_TRUE(ScreenInit(7, true));
+  EXPECT_EQ(VidRows(), 43);
+
+  int row = -1;
+  int col = -1;
+  VidSetCursor(99, 200);
+  VidGetCursor(&row, &col);
+  EXPECT_EQ(row, 42);
+  EXPECT_EQ(col, 79);
+
+  FillPattern();
+  std::vector<VideoCell> before = Snapshot();
+  VidSetCursor(24, 79);
+  VidPutCell('#', 0x21, 2);  // row 25 is in use now
+  EXPECT_EQ(CellAt(24, 79), (VideoCell{'#', 0x21}));
+  EXPECT_EQ(CellAt(25, 0), (VideoCell{'#', 0x21}));
+  EXPECT_EQ(CellAt(25, 1), before[25 * 80 + 1]);
+
+  VidScrollUp(1, 0, 0, 42, 79, 0x4F);
+  EXPECT_EQ(CellAt(41, 40), before[42 * 80 + 40]);
+  EXPECT_TRUE(AllAttr(42, 0, 80, 0x4F));
+}
+
 TEST_F(UiTest, CursorShape) {
   VidSetCursorShape(CursorBlock);
   EXPECT_EQ(VidGetCursorShape(), CursorBlock);
